When no speed meets the load and the pack is weighted across a capacity jump, the result does not say that the parallel compressors cycle with it. Report wItPackOnOff there too when the two levels run different numbers of parallel compressors, so users can see that cycling.

WeighAcrossCapacityJump stores the point beyond the load as FMaxCalc, sets FWarnings to empty and calls SetWeightsFromQe. The pack then alternates between FMinCalc and that point, but nothing compares the steps of the parallel compressors in the two levels. SearchAcrossParallelSwitch does make that comparison and includes wItPackOnOff when the steps differ. So the same kind of alternation is reported after one search and passes silently after the other.

Both functions need the same rule, so I put it in one small function in the unnamed namespace and call it from both. It takes the two steps rather than the results, because ParallelStepOf is a private member that a free function cannot reach. A member function would need a declaration in the header for very little gain. In both callers I read the lower step before SetWeightsFromQe, as the switch search already does, because that call probably can replace the lower level with the pack switched off. The warning has to come after FWarnings is emptied, or it would be lost.

The jump can probably also be reached when the intermediate compressors serve an air-conditioning load. The class weights those compressors by their own capacities and not by the MT pack's time, so a different count there does not mean that they cycle with the pack. The new call is therefore limited to TIntermediateLoad::Parallel. The switch search needs no such check, since it is about parallel compressors anyway.

Take a parallel pack with CompCap_it of {0, 0} in the lower level and {100, 0} in the point beyond the load. The steps are 0 and 1: today the jump adds no warning of its own, and with the change it includes wItPackOnOff. With {100, 0} in both levels the steps are 1 and 1, and no warning is added. A test should pin both cases, plus an air-conditioning pack with differing counts that stays without the warning. The weights and levels should come out as before, because the calls that set them keep their order.

@@ -53,6 +53,14 @@
 //! state (either state holds across that end). Units: as the speed.
 constexpr double ParallelSwitchBeyondSteps[] = {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0};
 
+//! The parallel compressors switch with the pack's alternation where the two
+//! levels it alternates between run different steps of them: warns of it.
+void WarnWhereParallelAlternates(int LowerStep, int UpperStep, TWarnings& Warnings)
+{
+    if (LowerStep != UpperStep)
+        Warnings.Include(wItPackOnOff);
+}
+
 } // namespace
 
 double TkemCompressorPackCalculationTrans::SpeedResidual(double Cap0, bool ConvSpeedCap)
@@ -258,9 +266,13 @@
     cycle.StoreResults(over);
     if (over.mDot[state_points::booster::MtEvapIn] < 0.0)
         return false;
+    const int lowerStep = ParallelStepOf(FMinCalc);
     FMaxCalc.Assign(over);
     FWarnings = {};
     SetWeightsFromQe();
+    // AC compressors follow a load of their own, not the pack's alternation.
+    if (FIntermediateLoad == TIntermediateLoad::Parallel)
+        WarnWhereParallelAlternates(lowerStep, ParallelStepOf(over), FWarnings);
     return true;
 }
 
@@ -505,13 +517,10 @@
     // carry the LT heat either) and the pack above the switch.
     if (!(off.mDot[mtEvap] < 0.0))
         FMinCalc.Assign(off);
-    // The parallel compressors switch with the pack's alternation where the
-    // two states run different steps of them.
-    const bool itAlternates = ParallelStepOf(FMinCalc) != ParallelStepOf(on);
+    const int lowerStep = ParallelStepOf(FMinCalc);
     FMaxCalc.Assign(on);
     SetWeightsFromQe();
-    if (itAlternates)
-        FWarnings.Include(wItPackOnOff);
+    WarnWhereParallelAlternates(lowerStep, ParallelStepOf(on), FWarnings);
     return TSwitchSearch::Weighed;
 }
 
